Choosing the audio driver and listing the output devices each hand-write the same steps: a shared place for the driver's answer, a bounded wait on the device worker, and a check that the answer came in time. State that rule once, so the two cannot drift apart on lifetime or timeout. Results must stay the same, including for a driver that answers late or not at all.

`EnsureBackend` and `Devices` both ask the driver a question on the device worker and need a value back. Each allocates a shared holder, captures it in the task, calls `worker_->Run` with `kDeviceTimeout`, and reads the holder only if `Run` returns true. The holder has to be shared because a task that misses the timeout still runs to its end later and writes its answer then. Neither function says so, and a reader could easily take the `make_shared` of a `shared_ptr` in `EnsureBackend` for a mistake and turn it into a local variable.

I put the pattern into a file-local template, `AskDriver`, which takes the worker and a question returning `Result`, and gives back a `std::optional<Result>`. An empty optional means that the driver did not answer in time. It is a free function because a member would have to be declared in the header, and the helper needs nothing private beyond the worker it is passed. I name `Result` explicitly at the call sites, so a plain lambda converts to `std::function<Result()>` and the type of the answer is readable there. Opening a device probably has to undo a late success as well, which this helper does not do, so I leave that path alone.

The case that needs care is a chooser that answers in time with a null pointer, meaning there is no driver. Today `answered` is true, `backend_` becomes null, `backendChosen_` becomes true and the function returns false, so the chooser is not asked again on the next call. With the helper, the optional holds a value and that value is a null pointer, so the outcome is the same. I test `has_value()` to make it plain that the check concerns the answer's arrival and not the pointer. A chooser that misses the timeout gives an empty optional, and `EnsureBackend` returns false before it touches `backendChosen_`, so the next call asks again.

For `Devices`, a driver that lists two devices in time fills the holder with two entries today, and the function returns a copy of them. Under the new lines the same two entries are moved into the optional and `value_or` returns them. If the driver hangs past the timeout, both forms return an empty vector. The late list goes into the holder that the task still owns, and nobody reads it. Moving out of the holder is safe because it happens only after `Run` has reported that the task finished. The holder stays a plain default-constructed `Result`, as in both functions today, and not an optional, so `Run`'s return value remains the one sign of a timely answer.

A test should use a chooser of its own, which the engine's second constructor accepts. It should pin down that a null answer is remembered, that a late chooser is asked again, and that a driver whose `Devices` call hangs yields an empty list while the late write does no harm. The last case is best run under an address sanitizer, since a lifetime mistake there could otherwise pass unnoticed.

@@ -38,6 +38,19 @@
   return std::make_shared<SdlBackend>(worker);
 }
 
+// Puts `question` to the driver on the device thread and waits a bounded time
+// for the answer; nullopt when none came in time. The question still runs to
+// its end then, so it must own everything it touches; its late answer goes to
+// a holder it shares, which nobody reads any more.
+template <class Result>
+std::optional<Result> AskDriver(DeviceWorker& worker, std::function<Result()> question) {
+  auto answer = std::make_shared<Result>();
+  const bool answered =
+      worker.Run([question = std::move(question), answer] { *answer = question(); }, kDeviceTimeout);
+  if (!answered) return std::nullopt;
+  return std::move(*answer);
+}
+
 OutputConfig Clamped(const OutputConfig& config) {
   return OutputConfig{std::clamp(config.bufferMs, 100, 5000), std::clamp(config.updatePeriodMs, 5, 500)};
 }
@@ -62,10 +75,10 @@
 bool OutputEngine::EnsureBackend() {
   std::lock_guard lock(backendMutex_);
   if (backendChosen_) return backend_ != nullptr;
-  auto chosen = std::make_shared<std::shared_ptr<DeviceBackend>>();
-  const bool answered =
-      worker_->Run([chooser = chooser_, chosen, &worker = *worker_] { *chosen = chooser(worker); }, kDeviceTimeout);
-  if (!answered) return false;  // asked again next time
+  // An answer may be null: there is no driver, and that is remembered too.
+  const auto chosen = AskDriver<std::shared_ptr<DeviceBackend>>(
+      *worker_, [chooser = chooser_, &worker = *worker_] { return chooser(worker); });
+  if (!chosen.has_value()) return false;  // asked again next time
   backend_ = *chosen;
   backendChosen_ = true;
   return backend_ != nullptr;
@@ -86,15 +99,13 @@
 
 std::vector<OutputDevice> OutputEngine::Devices() {
   if (!EnsureBackend()) return {};
-  auto devices = std::make_shared<std::vector<OutputDevice>>();
   std::shared_ptr<DeviceBackend> backend;
   {
     std::lock_guard lock(backendMutex_);
     backend = backend_;
   }
-  const bool answered = worker_->Run([backend, devices] { *devices = backend->Devices(); }, kDeviceTimeout);
-  if (!answered) return {};
-  return *devices;
+  return AskDriver<std::vector<OutputDevice>>(*worker_, [backend] { return backend->Devices(); })
+      .value_or(std::vector<OutputDevice>{});
 }
 
 AudioError OutputEngine::Start(int deviceNumber, const OutputConfig& config) {
